The page text check can pass without looking at a text the game writes. When a listed page or control no longer exists under its name, for example after a rename in a page file, nothing is drawn for it and no failure appears, because the run only requires that more than 100 texts were checked overall. The test that run-time names keep clear of their neighbours has the same hole, since it relies on one total for all its cases. Both tests should fail and name the page and control whose written texts were not checked.

The main test runs `checkPage` over the page files and then makes two statements: more than 100 texts were found, and no misfits were collected. Both start from controls that exist. `checkPage` walks the text controls of a page and, as its comment says, gives each one its own text and the texts the game writes there. A listed text whose control is not on the page therefore has no control to be drawn by, and it can produce neither a misfit nor a failure.

The limit of 100 does not close that hole. It is a floor for the sum of the pages' own texts and the written ones, so one absent control lowers the sum by a few and the expectation can still hold. Suppose a page file renames a result table's `time3`. The list still says `time3`, `misfits` stays empty because nothing was drawn, and the test reports success for a race time that no longer gets measured.

`RunTimeNamesKeepClearOfTheControlsBesideThem` has a smaller version of the same problem. It adds the matches of all its cases into `compared` and expects more than 40. The track names probably supply most of that number, while a count control contributes very few texts. A case such as a missing `mostcasinarow_label` would add 0 to `compared`, and the names of the other cases could still carry the sum past 40.

The information needed is already at hand. `checkPage` takes an optional `written` vector and appends an entry per written text, whose `where` begins with the page, a blank, the control and another blank. The main test simply does not pass that vector today. If it does, I can ask afterwards which entries of `writtenTexts()` have no match in it. That leaves `checkPage` itself alone, and it covers an absent page as well as an absent control, because either way no entry appears.

Raising the limit of 100 to an exact number is the obvious alternative, but I do not want it. Such a number changes whenever a page gains a label or the list gains a name, and when it is wrong it says only that the sum differs. Asserting inside `checkPage` is no better: it handles one page at a time, so it never gets called for a page file that is gone, which is one of the two cases I want to catch.

The matching has one trap. The result page has both `lap1` and `lap1_time`, so a plain prefix comparison would let the entry for `lap1_time` stand in for a missing `lap1`. The blank after the control's name prevents this, and the run-time names test already compares that way with its `find` call. I put the comparison into one helper, `writtenInto`, and use it in both tests, so that the rule and the reason for the blank are stated once.

With an entry `result.xml lap1_time "1:23"`, a look-up for `result.xml` and `lap1_time` matches. A look-up for `lap1` searches for `result.xml lap1 ` with its final blank, meets an underscore instead, and does not match, so `neverChecked` returns `result.xml lap1`. A look-up for `lap1_time` on `records.xml` also fails, on the page name, and is returned as `records.xml lap1_time`. Under the present main test neither of these two would leave any trace.

In the run-time names test I remember `compared` before each case's loop and expect it to be larger afterwards. For an absent control the two values are equal, for example 33 and 33, and the failure names that case's page and control. The expectation of more than 40 stays, because it says something different: that the full set of track names was compared, and not merely one text per case.

The look-up needs a test of its own, since a helper that always returned an empty vector would make the new expectation worthless. I use made-up rows and one hand-written entry, so the outcome does not depend on the sample title's pages. The test pins the `lap1` and `lap1_time` distinction, the wrong page, and the order of the result. It also passes no entries at all, in which case all three rows must come back.

One assumption has to be confirmed by running the tests against the built title: that each listed control is really present as a text control today. It is probably so, because the list describes controls that the game itself looks up and writes into. If one is absent, the new failure is a correct finding and the page or the list needs mending. The existing expectations on misfits and overlaps keep their meaning, and the comments at the top of the file and above the two tests gain the new promise.

@@ -13,6 +13,8 @@
 // arrows, their counts (ten digits) of the pictures beside them, the "Badge
 // Earned!" pop-up of the result page's lines. The words drawn into the
 // records' and lessons' pictures lie whole inside them, shown unsqueezed.
+// A text the game writes into a control that its page does not have is a
+// fault too: it would otherwise go unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +359,24 @@
         XGUI::UIRect drawn;
     };
 
+    // Whether the checked text was written into the page's control. The
+    // blank after the control's name keeps "lap1" apart from "lap1_time".
+    static bool writtenInto(const Written& w, const std::string& page, const std::string& control) {
+        return w.where.rfind(page + " " + control + " ", 0) == 0;
+    }
+
+    // The page and control of each row of which no text was checked: the
+    // page has no such text control, or there is no such page.
+    static std::vector<std::string> neverChecked(const std::vector<WrittenText>& rows,
+                                                 const std::vector<Written>& written) {
+        std::vector<std::string> missing;
+        for (const WrittenText& row : rows)
+            if (std::none_of(written.begin(), written.end(),
+                             [&](const Written& w) { return writtenInto(w, row.page, row.control); }))
+                missing.push_back(row.page + " " + row.control);
+        return missing;
+    }
+
     // Every text control of the page (Grids searched too), each with its
     // own text and the texts the game writes there. The written texts'
     // drawn bounds are appended to written.
@@ -417,19 +437,39 @@
 }  // namespace
 
 // Every page's texts, its own and those the game writes into it, fit their
-// controls: the misfits are listed with their pixels outside the box.
+// controls: the misfits are listed with their pixels outside the box. Each
+// control the game writes into is there to be checked.
 TEST_F(SamplePageTextsTest, EveryPagesTextsFitTheirControls) {
     const std::vector<std::string> pages = pageFiles();
     ASSERT_GT(pages.size(), 30u);
     std::vector<Misfit> misfits;
     int texts = 0;
-    for (const std::string& name : pages) checkPage(name, misfits, texts);
+    std::vector<Written> written;
+    for (const std::string& name : pages) checkPage(name, misfits, texts, &written);
     EXPECT_GT(texts, 100) << "the pages' texts were found";
+    std::string missing;
+    for (const std::string& target : neverChecked(writtenTexts(), written)) missing += "\n  " + target;
+    EXPECT_TRUE(missing.empty()) << "no text was checked in these controls the game writes:" << missing;
     std::ostringstream list;
     for (const Misfit& m : misfits)
         list << "\n  " << m.where << ": " << m.outside << " pixels outside, " << m.inside << " inside, drawn in ("
              << m.drawn.left << ", " << m.drawn.top << ") to (" << m.drawn.right << ", " << m.drawn.bottom << ")";
     EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:" << list.str();
+}
+
+// A row whose control or page is not there is seen: the text written into
+// "lap1_time" stands neither for "lap1" nor for another page's "lap1_time".
+TEST_F(SamplePageTextsTest, AWrittenTextWithoutItsControlIsSeen) {
+    const std::vector<WrittenText> rows = {
+        {"result.xml", "lap1_time", -1, {"1:23"}},
+        {"result.xml", "lap1", -1, {"Race Time"}},
+        {"records.xml", "lap1_time", -1, {"1:23"}},
+    };
+    std::vector<Written> written;
+    EXPECT_EQ(neverChecked(rows, written).size(), rows.size()) << "nothing was checked";
+    written.push_back({"result.xml lap1_time \"1:23\"", XGUI::UIRect{0, 0, 1, 1}});
+    const std::vector<std::string> expected = {"result.xml lap1", "records.xml lap1_time"};
+    EXPECT_EQ(neverChecked(rows, written), expected);
 }
 
 // The check sees a misfit: the pause menu's first button with a text twice
@@ -498,7 +538,7 @@
 // track records' lifted name of the rows and arrows and its count of correct
 // answers of the answers' picture, the statistics' widened most raced track
 // of the other rows, its driver beside its title and its count of answers
-// in a row of the links.
+// in a row of the links. Each of these controls has a text to compare.
 TEST_F(SamplePageTextsTest, RunTimeNamesKeepClearOfTheControlsBesideThem) {
     const struct {
         std::string page, control;
@@ -519,14 +559,16 @@
         checkPage(c.page, misfits, texts, &written);
         const auto boxes = boxesOf(c.page, {c.control});
         ASSERT_GT(boxes.size(), 3u) << c.page;
+        const int before = compared;
         for (const Written& w : written) {
-            if (w.where.find(c.page + " " + c.control + " ") != 0) continue;
+            if (!writtenInto(w, c.page, c.control)) continue;
             ++compared;
             for (const auto& [other, box] : boxes)
                 if (overlap(w.drawn, box))
                     faults << "\n  " << w.where << " drawn in " << text(w.drawn) << " covers " << other << " in "
                            << text(box);
         }
+        EXPECT_GT(compared, before) << "no text was compared for " << c.page << " " << c.control;
     }
     EXPECT_GT(compared, 40) << "every track name on the three pages";
     EXPECT_TRUE(faults.str().empty()) << faults.str();
